The tgview drawing tests hand draw_stream the complete stream as one string. tgview itself reads a file or pipe a buffer at a time, so a printer command can lie across the end of a buffer, and a mistake there would spoil a label without these tests noticing. Please have the tests also draw streams read from a file and require the same pages, cut, warnings and notes as from memory. This should cover all drivers' labels, runs longer than one buffer, page graphics, the fuzzing corpus and commands split at a buffer's end. Existing checks stay as they are.

The draw helper takes a const std::string& and passes it to draw_stream, which picks the overload for a string view. The dialect and the automatic line feed setting are also worked out from the complete string. Every picture made through this helper therefore comes from input that is in memory from its first byte to its last.

The program has a second way in. StreamReader can also be built on a ReadOnlyFile with a byte limit, and then it refills its buffer in pieces of up to 1 << 16 bytes, while a stream in memory is simply one buffer. The same next, peek and take calls serve both, so a difference can only arise where a buffer runs out: in the middle of an escape sequence, in the middle of counted data, or at the end of the file.

That is the point the in-memory tests cannot reach. If a byte were lost or read twice at a refill, LongRunsArePages, the corpus replay and the page graphics test would still pass, because none of them refills from a file. The tests that run the tgview program do read files, but a check on messages and file names would probably not notice a damaged row of dots.

The strongest expectation I can state without knowing the drawing code in detail is equality. A stream must give the same paper whichever way it is read. This needs no new numbers about dot positions, and it applies to malformed streams as much as to good ones. The memory drawing is the reference, since the existing checks already hold it to icon pixels, page heights and box sizes.

To keep one drawing path in the tests, I move the body of draw into a template, draw_source, which takes the source and the bytes from which the dialect is told. draw passes its string for both, so it still reaches the string view overload and gives its callers the same results. draw_file opens the file, builds a StreamReader with options.max_input_bytes and uses in.start() for the detection. Having draw wrap its string in a StreamReader would avoid the template, but then the string view overload would no longer be exercised here.

Because start() only returns the first bytes, draw_file also tests that they are enough to choose the dialect and the line feed setting, and that they remain to be read afterwards. If start() consumed them, the file drawing would lack the beginning of the label and the comparison would fail. The view it returns is only used before drawing begins, so a later refill cannot invalidate it while it is still needed.

The comparison, expect_same, looks at cut, both warning sets, the number of pages, and each page's width, height and rows. Comparing complete rows with std::equal is cheaper than one assertion per pixel, and it still names the page and row of the first difference. Warnings matter as well as pixels: a command whose data is wrongly thought to end at a refill would report running past the end of the stream.

An ordinary label is probably far shorter than 65536 bytes, so reading it from a file would test only the end of the input. The new test therefore puts NUL bytes in front of each driver's label, which probably print nothing. With before equal to 1, there are 65535 NULs, so the label's first byte is byte 65536, the last of a full first buffer, and its second byte has to come from the next one. Today draw receives those same bytes as one string and no refill happens; with draw_file the refill falls exactly between these two bytes. Letting before run up to 40 moves the split through the label's opening commands one byte at a time.

With NULs in front, the stream no longer begins with its prologue, so in that loop I pass driver.dialect and a line feed setting taken from the unpadded label to both drawings. Detection is tested separately with a run of 300 copies and no padding. The run must be longer than one buffer, which an assertion checks so that the case cannot quietly lose its point, and its first inch must hold ink so that two blank pages cannot count as agreement.

LongRunsArePages gives a concrete second example. Its 40 labels at 60 pixels per inch and 10-inch pages make four pages, and every page but the last is (10 + 0.5) * 60 = 630 rows high. At present only the in-memory drawing is held to that. Once the file drawing must match it, the file drawing also has four pages with the same heights and the same rows. The page graphics test gains the same comparison for the two boxed pages of each driver.

The corpus replay currently calls draw and discards the result, so it only shows that drawing does not crash or throw something unexpected. Each entry is already a file, so draw_file can open it directly. The options stay small, at 60 pixels per inch with at most three pages of 4 inches, which keeps the second drawing cheap. The hand-written byte strings above it run with default options and can produce very large pages, so I leave them as they are rather than hold two copies of those pages in memory.

What remains to weigh is time. The new test writes a file of a little over 64 KB forty times per driver, so I use 60 pixels per inch there too, and one temporary folder is enough because each stream overwrites the previous one. The byte limit stays at its default, well above any stream here, so InputLimit plays no part in these comparisons.

@@ -14,6 +14,7 @@
 #include "drivers/frame.h"
 #include "platform/files.h"
 #include "view/label_view.h"
+#include "view/view_stream.h"
 
 using namespace tgtest;
 using namespace tg;
@@ -26,18 +27,48 @@
     bool cut = false;  // the stream fed more pages than allowed
 };
 
-// The stream drawn in its own dialect, or in `dialect`.
-Drawn draw(const std::string& stream, ViewOptions options = {}, std::optional<Dialect> dialect = {}, std::optional<bool> auto_lf = {}) {
+// What `source` holds, drawn in `dialect`, or in the one that `start`, its
+// first bytes, tells.
+template <class Source>
+Drawn draw_source(Source& source, std::string_view start, const ViewOptions& options, std::optional<Dialect> dialect, std::optional<bool> auto_lf) {
     Drawn d;
     d.paper = std::make_unique<MemoryPages>(options);
     Paper paper(options, *d.paper);
-    const Dialect as = dialect ? *dialect : detect_dialect(stream).value_or(Dialect::Escp);
+    const Dialect as = dialect ? *dialect : detect_dialect(start).value_or(Dialect::Escp);
     try {
-        draw_stream(stream, as, paper, d.warnings, auto_lf.value_or(as == Dialect::Escp && needs_automatic_line_feed(stream)));
+        draw_stream(source, as, paper, d.warnings, auto_lf.value_or(as == Dialect::Escp && needs_automatic_line_feed(start)));
     } catch (const PaperLimit&) {
         d.cut = true;
     }
     return d;
+}
+
+// The stream drawn in its own dialect, or in `dialect`.
+Drawn draw(const std::string& stream, ViewOptions options = {}, std::optional<Dialect> dialect = {}, std::optional<bool> auto_lf = {}) {
+    return draw_source(stream, stream, options, dialect, auto_lf);
+}
+
+// The same for the stream in the file at `path`, read a buffer at a time.
+Drawn draw_file(const std::string& path, ViewOptions options = {}, std::optional<Dialect> dialect = {}, std::optional<bool> auto_lf = {}) {
+    ReadOnlyFile file(path, ErrorSite{0, 0});
+    StreamReader in(file, options.max_input_bytes);
+    return draw_source(in, in.start(), options, dialect, auto_lf);
+}
+
+// The same pages to the pixel, cut alike, with the same warnings and notes.
+void expect_same(const Drawn& a, const Drawn& b) {
+    EXPECT_EQ(a.cut, b.cut);
+    EXPECT_EQ(a.warnings.kinds, b.warnings.kinds);
+    EXPECT_EQ(a.warnings.notes, b.warnings.notes);
+    ASSERT_EQ(a.paper->pages.size(), b.paper->pages.size());
+    for (std::size_t i = 0; i < a.paper->pages.size(); ++i) {
+        const Canvas& p = a.paper->pages[i];
+        const Canvas& q = b.paper->pages[i];
+        ASSERT_EQ(p.width(), q.width());
+        ASSERT_EQ(p.height(), q.height());
+        for (int y = 0; y < p.height(); ++y)
+            ASSERT_TRUE(std::equal(p.row(y), p.row(y) + std::size_t(p.width()) * 3, q.row(y))) << "page " << i + 1 << " row " << y;
+    }
 }
 
 bool inked(const MemoryPages& p, double x, double y) {
@@ -173,7 +204,7 @@
             for (const Canvas& page : d.paper->pages) EXPECT_LE(page.height(), (50 + 1) * 240);
         }
     }
-    // The corpus kept from fuzzing replays too.
+    // The corpus kept from fuzzing replays too, from memory and from its files alike.
     ViewOptions small;
     small.dpi = 60;
     small.page_inches = 4;
@@ -181,7 +212,11 @@
     for (const auto& entry : std::filesystem::directory_iterator(std::string(TG_FUZZ_CORPUS) + "/label_view")) {
         std::ifstream f(entry.path(), std::ios::binary);
         const std::string data((std::istreambuf_iterator<char>(f)), {});
-        for (Dialect dialect : {Dialect::Escp, Dialect::Pcl, Dialect::Escs}) draw(data, small, dialect, data.size() % 2 == 1);
+        const std::string path = entry.path().string();
+        SCOPED_TRACE(path);
+        const bool auto_lf = data.size() % 2 == 1;
+        for (Dialect dialect : {Dialect::Escp, Dialect::Pcl, Dialect::Escs})
+            expect_same(draw_file(path, small, dialect, auto_lf), draw(data, small, dialect, auto_lf));
     }
 }
 
@@ -224,7 +259,11 @@
     ViewOptions o;
     o.dpi = 60;
     o.page_inches = 10;
-    const Drawn d = draw(render_bytes("escpc", s), o);
+    const std::string run = render_bytes("escpc", s);
+    const Drawn d = draw(run, o);
+    TempDir dir;
+    dir.write("run.prn", run);
+    expect_same(draw_file(dir.file("run.prn"), o), d);
     ASSERT_EQ(d.paper->pages.size(), 4u);
     for (std::size_t i = 0; i + 1 < d.paper->pages.size(); ++i) EXPECT_EQ(d.paper->pages[i].height(), (10 + 0.5) * 60);
     // Every label's first icon row is there: the icon is all black.
@@ -244,6 +283,38 @@
     for (const Canvas& page : d.paper->pages)
         for (int y = 0; y < page.height(); ++y)
             for (int x = 0; x < page.width(); ++x) ASSERT_EQ(page.get(x, y).r, 255);
+}
+
+// A file is read a buffer of 64 KB at a time, and a command may lie across
+// the end of one: zero bytes in front of a label move its opening commands
+// over that end a byte at a time.
+TEST(Tgview, BufferEndsDoNotShowOnThePaper) {
+    constexpr std::size_t BUFFER = 1 << 16;
+    TempDir dir;
+    const std::string path = dir.file("label.prn");
+    ViewOptions o;
+    o.dpi = 60;
+    for (const auto& driver : all_drivers()) {
+        const std::string name(driver.name);
+        JobSpec s;
+        const std::string label = render_bytes(name, s);
+        const bool auto_lf = driver.dialect == Dialect::Escp && needs_automatic_line_feed(label);
+        for (std::size_t before = 1; before <= 40; ++before) {
+            SCOPED_TRACE(name + ", bytes before the end of the buffer: " + std::to_string(before));
+            const std::string stream = std::string(BUFFER - before, '\0') + label;
+            dir.write("label.prn", stream);
+            expect_same(draw_file(path, o, driver.dialect, auto_lf), draw(stream, o, driver.dialect, auto_lf));
+        }
+        // A run longer than a buffer, its dialect told from the first bytes.
+        SCOPED_TRACE(name + ", a long run");
+        s.copies = 300;
+        const std::string run = render_bytes(name, s);
+        ASSERT_GT(run.size(), BUFFER);
+        dir.write("label.prn", run);
+        const Drawn whole = draw(run, o);
+        EXPECT_TRUE(any_ink(*whole.paper, 0, 0, 1, 1));
+        expect_same(draw_file(path, o), whole);
+    }
 }
 
 TEST(Tgview, WritesThePictureAndWarnsOncePerKind) {
@@ -471,6 +542,9 @@
         const std::string stream = two_boxed_pages(driver, 1.0, 0.5);
         const Drawn d = draw(stream);
         EXPECT_TRUE(d.warnings.kinds.empty()) << *d.warnings.kinds.begin();
+        TempDir dir;
+        dir.write("pages.prn", stream);
+        expect_same(draw_file(dir.file("pages.prn")), d);
         const auto found = boxes(*d.paper, driver.label.pitch_inches);
         for (const Box& b : found) {
             EXPECT_NEAR(b.right - b.left, 1.0, 0.02);
